The test that calls the plug-in's setup a second time only creates an object afterwards. It should also cover an object that already exists at that point: it must keep its name and ratio and still compress audio alongside a newly created one, because a patch may already be in use when setup runs again.

SetupAgainRegistersNothingMore calls dravel_tilde_setup again and checks that the console stays empty, that there is still one dravel~ class, and that it still has two methods. It then creates x and expects three signal inlets. The only object in this test is therefore created after the second setup. If that second call reset state that existing objects depend on, these checks could still pass, although an object already in a patch would be broken.

I want an object that lives through the second setup, so I create earlier before it, named left, with a ratio of 4. This has to happen before th::clear_console(), so that anything creation or the ratio message writes to the console cannot disturb the check that setup itself posts nothing. I extend this test rather than write a separate one, because the repeated setup is the event under examination and x already provides the newer object. The existing checks keep their order and meaning.

After x exists, I set its ratio to 3 and then query earlier. The expected reply is exactly one message, "/left/dravel/ratio 4". If the two objects shared their settings, the reply would carry 3 instead, which is why the two values differ. Setting a ratio should send nothing by itself, so one message is the right count. With the present lines the only object is sent no ratio, so a mix-up of this kind passes unnoticed.

A correct reply does not prove that the audio path survives, so both objects also go into one chain, whose length should be 2. I feed earlier a constant 1.0 on both main inputs for 100 blocks of 64 samples at 48000, and its last output sample should lie between 0.5 and 0.7. An object that passed the signal through unchanged would give 1.0, and a silent one would give 0, so both fail. These bounds rely on the default threshold and timing, which should suit a fresh object at ratio 4. Finally I stop audio before destroying either object, so that the chain does not refer to freed memory.

@@ -42,6 +42,9 @@
 // one, with nothing announced again.
 TEST_F(Plugin, SetupAgainRegistersNothingMore) {
     ASSERT_TRUE(loaded_);
+    void* earlier = th::create("dravel~", {th::S("left"), th::F(48000)});
+    ASSERT_NE(earlier, nullptr);
+    th::send(earlier, "ratio", {th::F(4)});
     th::clear_console();
     ASSERT_TRUE(th::load_plugin(DRAVEL_PLUGIN_FILE, "dravel_tilde_setup"));
     EXPECT_TRUE(th::posts().empty());
@@ -51,6 +54,22 @@
     void* x = th::create("dravel~");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(th::signal_inlets(x), 3);
+    // The object made before the second setup still has its name and ratio, and
+    // processes beside the new one.
+    th::send(x, "ratio", {th::F(3)});
+    th::send(earlier, "ratio");
+    ASSERT_EQ(th::sent().size(), 1u);
+    EXPECT_EQ(th::sent()[0].text(), "/left/dravel/ratio 4");
+    th::start_audio({earlier, x}, 48000, 64);
+    EXPECT_EQ(th::chain_length(), 2);
+    for (int b = 0; b < 100; ++b) {
+        for (int j = 0; j < 64; ++j) th::input(earlier, 0)[j] = th::input(earlier, 1)[j] = 1.0f;
+        th::run_block();
+    }
+    EXPECT_LT(th::output(earlier, 0)[63], 0.7f);
+    EXPECT_GT(th::output(earlier, 0)[63], 0.5f);
+    th::stop_audio();
+    th::destroy(earlier);
     th::destroy(x);
 }
 
